While the device is gone, the viewer silently throws away what the user asks for. A camera picked during the pause between login attempts is forgotten, and a resize is lost. A recording that runs when pictures stop is neither closed nor taken up again.

Camera choice and window size should survive an outage, and a camera that cannot be shown must not block the login. Refused camera movements, recording starts, snapshots and alarm switches should appear as events. An interrupted recording should continue in a new file. An unfinished snapshot and the outage's length should be reported.

The cause sits in the loop of run(). Each round swaps the whole queue into a local deque and only then asks whether the device is connected. If it is not, the round either calls connect() or waits, and the continue destroys the deque with every request in it. The comment on the swap says exactly that. Nothing is noted, so from the window a lost request looks the same as a slow one.

Take camera 1 as the current camera and a call of select_camera(3) during the three seconds after a failed login. Today the task is swapped out and destroyed, state_.camera stays 1, and the next successful connect() shows camera 1. With the new lines the task runs at once and sets state_.camera to 3 without touching the control, and the next connect() shows camera 3.

The outcome today also depends on timing. A request that is posted while connect() blocks stays in tasks_. If the login succeeds, it is executed in the next round. The same request posted a moment earlier or later, during the pause, is gone. The viewer calls select_camera(), toggle_recording(), snapshot() and toggle_alarm() straight from key presses, so the user has no way to know which of the two cases applies.

I move the execution of the batch in front of the connection check and let each task decide what an outage means for it. The alternative is to keep the deque until the login succeeds. That is wrong for most requests: a camera movement or a snapshot that fires half a minute late is worse than none. The queue holds plain std::function<void()> objects, so run() cannot tell the kinds apart either, whereas the task itself knows what it needs.

The requests then fall into two groups. The camera number and the window size are settings, so they are kept: select_camera() only stores the number, and resize() acts on the control's own window, which exists independently of any login. Movement, recording start, snapshot and alarm need the device now, so they are refused with an event beginning "not connected:". I keep these texts fixed, without action or camera numbers, so that a held key refreshes one event instead of flooding the short list.

The alarm needs some care, because toggle_alarm() flips state_.alarm_on before it calls set_alarm(). Now that the task also runs during an outage, the flip has to depend on the connection. Otherwise the window would show an output as switched although nothing was sent. The connection flag and the alarm flag are read under the same lock, so the decision and the flip belong together.

Keeping a camera choice that has never been tried brings a new danger. In a live session show_camera() throws before state_.camera is set, so a bad number does no harm. During an outage the number is stored first, and connect() calls show_camera() inside its try block. If that call throws for the chosen camera, every login attempt would fail for the same reason, and the viewer would never come back.

So connect() gets a fallback. settings_.camera becomes the last camera that was shown, or the configured one at the start. If the chosen camera throws and differs from it, connect() shows settings_.camera instead, notes the refusal and puts the old number back into state_. If the fallback throws as well, the device is probably the problem. The exception then reaches the existing handler, and the choice stays in place for the next attempt. If the configured camera itself fails, the exception passes through as it does today.

The second half is the recording. When pictures stop for six seconds, run() today sets only connected and connection. state_.recording stays true, the recording is not stopped at that point, and nothing in the reconnect path starts it again. I close the file when the pictures stop and leave state_.recording true as the wish to go on. After the login, a new name comes from stamp_name() and start_recording() is called with it. A new file is the safe choice, because I do not know whether the control could append to the old one across a login.

This gives state_.recording a slightly different meaning during an outage, and two places have to follow. toggle_recording() must not call stop_recording() for a file that is already closed: with recording true and no connection, it notes "recording stopped" and lets the common tail clear the flag, so nothing is resumed. The shutdown after the loop must stop a recording only when the session is still connected. If stop_recording() throws while the session is being suspended, the error becomes an event and the reconnect goes ahead regardless.

A device that accepts the login but stays silent will get a new recording for each such session. I considered waiting for the first new picture before starting it. In that gap, however, state_.recording would be true in a connected session with no file open, and toggle_recording() could not tell that apart from a running recording. The simpler rule is easier to trust. If start_recording() fails after the login, the flag goes to false and an event gives the reason.

A pending snapshot is given up when the session is suspended. Its path is checked for a complete bitmap only in connected rounds, and the request belonged to the session that has just ended, so the file will probably never be finished. An event with the path tells the user not to wait for it. The last picture time is remembered as well, so that the event after the login can say how long the gap was. For a last picture 14 seconds before the new login, it reads "connected again after 14 s".

The wait between attempts also changes. It sleeps up to 100 ms without a predicate today, which suffices when requests are discarded anyway. Now a request posted between the swap and the wait should run promptly, so the wait gets a predicate on stopping_ and tasks_ and lasts until next_attempt. post() and stop() change those two under mutex_, so no wake-up can be missed. The three-second pause after a failed login stays, and so does the immediate retry after a loss.

Tests should pin down the behaviour with a device that goes silent and later returns. A camera chosen in between must be the one in state() after the login, and a refused alarm toggle must leave alarm_on unchanged and add its event. A running recording must be followed by a second file with a different name, unless it is toggled off during the outage. A case with a camera that the control rejects should end connected, with the previous camera number. It still has to be checked that stop_recording() returns quickly on a silent device, since stop() waits for it when both coincide.

@@ -3,7 +3,10 @@
  * wait for them. Requests become tasks in a queue; run() takes them in batches, executes them,
  * pumps the container and copies the latest picture and texts into state_, which state() hands out
  * as a copy. mutex_ guards the queue, the stop flag and state_. When pictures stop changing for
- * six seconds, run() goes back to connect().
+ * six seconds, run() goes back to connect(). Tasks are executed during such an outage too: the
+ * camera and the window size are kept for the next session, and what needs the device at once is
+ * refused with an event. A recording is closed when the pictures stop and goes on in a new file
+ * after the login; until then state_.recording means that it is to go on.
  */
 #include "viewer_worker.h"
 
@@ -30,6 +33,12 @@
 }
 
 constexpr std::size_t kEventsKept = 4;
+
+// The event for a request that needs the device while it is gone. Callers pass a fixed text, so
+// that repeated requests refresh one line in note() instead of pushing out the others.
+std::string refused(const std::string& what) {
+    return "not connected: " + what;
+}
 
 }  // namespace
 
@@ -116,7 +125,17 @@
 
 void ViewerWorker::select_camera(int camera) {
     post([this, camera] {
-        video_->show_camera(camera);
+        bool connected;
+        {
+            std::lock_guard lock(mutex_);
+            connected = state_.connected;
+        }
+        // Without a connection the number is only stored; connect() shows it after the login.
+        if (connected) {
+            video_->show_camera(camera);
+            // The last camera that was shown; connect() falls back to it.
+            settings_.camera = camera;
+        }
         std::lock_guard lock(mutex_);
         state_.camera = camera;
     });
@@ -127,9 +146,15 @@
         // The camera is looked up when the task runs, not when it is posted, so a selection queued
         // earlier applies.
         int camera;
+        bool connected;
         {
             std::lock_guard lock(mutex_);
             camera = state_.camera;
+            connected = state_.connected;
+        }
+        if (!connected) {
+            note(refused("camera movement not sent"));
+            return;
         }
         device_->ptz(action, camera, param);
         note("sent " + std::string(ptz_keyword(action)) + " " + std::to_string(camera) +
@@ -140,11 +165,21 @@
 void ViewerWorker::toggle_recording() {
     post([this] {
         bool recording;
+        bool connected;
         {
             std::lock_guard lock(mutex_);
             recording = state_.recording;
-        }
-        if (recording) {
+            connected = state_.connected;
+        }
+        if (!connected && !recording) {
+            note(refused("recording not started"));
+            return;
+        }
+        if (!connected) {
+            // The file was closed when the pictures stopped. Clearing the flag below is enough to
+            // keep the recording from going on after the login.
+            note("recording stopped");
+        } else if (recording) {
             video_->stop_recording();
             note("recording stopped");
         } else {
@@ -161,8 +196,17 @@
 
 void ViewerWorker::snapshot() {
     post([this] {
+        bool connected;
+        {
+            std::lock_guard lock(mutex_);
+            connected = state_.connected;
+        }
+        if (!connected) {
+            note(refused("snapshot not taken"));
+            return;
+        }
         // This only asks for the file; run() watches the path until the bitmap is whole and then
-        // notes it.
+        // notes it, or gives it up when the pictures stop first.
         pending_snapshot_ = stamp_name(".bmp");
         video_->request_snapshot(pending_snapshot_);
     });
@@ -171,10 +215,18 @@
 void ViewerWorker::toggle_alarm() {
     post([this] {
         bool on;
-        {
-            std::lock_guard lock(mutex_);
+        bool connected;
+        {
+            std::lock_guard lock(mutex_);
+            connected = state_.connected;
             on = !state_.alarm_on;
-            state_.alarm_on = on;
+            // Without a connection the output is not switched, so the flag stays as well.
+            if (connected)
+                state_.alarm_on = on;
+        }
+        if (!connected) {
+            note(refused("alarm output not switched"));
+            return;
         }
         device_->set_alarm(settings_.alarm_output, on);
         note("alarm output " + std::to_string(settings_.alarm_output) + (on ? " on" : " off"));
@@ -182,6 +234,7 @@
 }
 
 void ViewerWorker::resize(int width, int height) {
+    // The size belongs to the control's window, so this needs no connection.
     post([this, width, height] { video_->resize(width, height); });
 }
 
@@ -216,7 +269,19 @@
             std::lock_guard lock(mutex_);
             camera = state_.camera;
         }
-        video_->show_camera(camera);
+        try {
+            video_->show_camera(camera);
+            settings_.camera = camera;
+        } catch (const std::exception& e) {
+            // A camera chosen during an outage has never been tried. If it cannot be shown, the
+            // previous one is taken, or every further login would fail for the same reason.
+            if (camera == settings_.camera)
+                throw;
+            video_->show_camera(settings_.camera);
+            note("camera " + std::to_string(camera) + " not shown: " + e.what());
+            std::lock_guard lock(mutex_);
+            state_.camera = settings_.camera;
+        }
     } catch (const std::exception& e) {
         busy(false);
         std::lock_guard lock(mutex_);
@@ -249,6 +314,63 @@
         video_ = &video;
         device_ = &device;
         device.on_event([this](const DeviceEvent& e) { note(describe_event(e)); });
+        // The time of the last picture before the current outage; empty before the first login and
+        // while a session runs.
+        std::optional<Clock::time_point> lost_at;
+        // Ends a session whose pictures stopped. state_.recording is left as it is, so that
+        // resume() knows whether a recording is to go on.
+        auto suspend = [&] {
+            bool recording;
+            {
+                std::lock_guard lock(mutex_);
+                state_.connected = false;
+                state_.connection = "no pictures for 6 s; reconnecting";
+                recording = state_.recording;
+                lost_at = state_.last_picture;
+            }
+            if (recording) {
+                busy(true);
+                try {
+                    video.stop_recording();
+                    note("recording interrupted");
+                } catch (const std::exception& e) {
+                    // The reconnect must go ahead even if the file could not be closed.
+                    note(std::string("recording not closed: ") + e.what());
+                }
+                busy(false);
+            }
+            if (!pending_snapshot_.empty()) {
+                note("snapshot not finished: " + pending_snapshot_);
+                pending_snapshot_.clear();
+            }
+        };
+        // Takes up after a login what suspend() interrupted.
+        auto resume = [&] {
+            if (!lost_at)
+                return;  // the first session has nothing to take up
+            auto gap = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *lost_at);
+            lost_at.reset();
+            note("connected again after " + std::to_string(gap.count()) + " s");
+            bool recording;
+            {
+                std::lock_guard lock(mutex_);
+                recording = state_.recording;
+            }
+            if (!recording)
+                return;
+            // A new name, so the part from before the outage is not overwritten.
+            std::string base = stamp_name("");
+            busy(true);
+            try {
+                video.start_recording(base);
+                note("recording goes on in " + base + ".mov/.mpg");
+            } catch (const std::exception& e) {
+                note(std::string("recording not resumed: ") + e.what());
+                std::lock_guard lock(mutex_);
+                state_.recording = false;
+            }
+            busy(false);
+        };
         auto next_attempt = Clock::now();
         for (;;) {
             std::deque<std::function<void()>> tasks;
@@ -256,28 +378,12 @@
                 std::unique_lock lock(mutex_);
                 if (stopping_)
                     break;
-                // Takes the whole queue under one short lock. The batch is local, so without a
-                // connection the continue below discards it.
+                // Takes the whole queue under one short lock.
                 tasks.swap(tasks_);
             }
-            bool connected = state().connected;
-            if (!connected) {
-                if (Clock::now() >= next_attempt) {
-                    // The pause counts from the end of a failed attempt. After a success
-                    // next_attempt lies in the past, so a later loss is retried at once.
-                    if (!connect())
-                        next_attempt = Clock::now() + std::chrono::seconds(3);
-                } else {
-                    std::unique_lock lock(mutex_);
-                    // The wait has no predicate; a missed wake-up costs at most about 100 ms
-                    // before the stop flag is looked at again.
-                    wake_.wait_for(lock, std::chrono::milliseconds(100));
-                }
-                continue;
-            }
+            // Executed with or without a connection: a task that needs the device checks for it
+            // and notes its refusal.
             for (auto& task : tasks) {
-                if (!connected)
-                    break;  // requests made while the device is gone are dropped
                 busy(true);
                 try {
                     task();
@@ -286,6 +392,23 @@
                 }
                 busy(false);
             }
+            if (!state().connected) {
+                if (Clock::now() >= next_attempt) {
+                    // The pause counts from the end of a failed attempt. After a success
+                    // next_attempt lies in the past, so a later loss is retried at once.
+                    if (connect())
+                        resume();
+                    else
+                        next_attempt = Clock::now() + std::chrono::seconds(3);
+                } else {
+                    std::unique_lock lock(mutex_);
+                    // Lasts until the next attempt is due unless a request or the stop flag ends
+                    // it. Both change under mutex_, so the predicate misses neither.
+                    wake_.wait_until(lock, next_attempt,
+                                     [this] { return stopping_ || !tasks_.empty(); });
+                }
+                continue;
+            }
             busy(true);
             container->pump(std::chrono::milliseconds(20));
             busy(false);
@@ -299,12 +422,12 @@
             auto st = state();
             if (st.connected && st.last_picture &&
                 Clock::now() - *st.last_picture > std::chrono::seconds(6)) {
-                std::lock_guard lock(mutex_);
-                state_.connected = false;
-                state_.connection = "no pictures for 6 s; reconnecting";
-            }
-        }
-        if (state().recording)
+                suspend();
+            }
+        }
+        // During an outage suspend() has closed the recording already.
+        auto last = state();
+        if (last.connected && last.recording)
             video.stop_recording();
         busy(true);
         video.close();
